The row scan tests should pin down more of what a scan of several columns promises. Today the chunks a visitor gets are not compared with each other for offset and size, and no test asks for columns in an order other than the frame's, or for a cast column beside plain ones. The case of a single row beyond a full range is missing too, as is a missing column asked for together with a present one. Plots probably rely on these promises to pair values, so a mistake there would silently pair the wrong rows. Please cover these cases.

The contract of scan_rows_parallel is stronger than what the tests hold it to. The visitor is called with the range's index and one chunk per asked column, all over the same rows, and range r holds the rows from r * scan_range_rows() on. A caller that pairs an x value with a y value depends on all of that at once, because it indexes two chunks with the same i and never looks back at the frame.

The visitor of the first large scan compares only c[0].offset() with the position it expects. It then loops up to c[0].size() and reads c[1].string_at(i) inside that loop. If the second chunk were longer than the first, the surplus values would go unnoticed. If it were shorter, the loop would read past its end instead of reporting a clear failure. Texts from shifted rows would be caught by the comparison with the integer, but only as a general mismatch that does not point at the chunks.

The order of the asked columns is the second gap. That visitor takes the integer from chunk 0 and the text from chunk 1, which is probably also the order of those columns in the frame. A scan that ignored the request and handed out chunks in frame order would then still pass. The cast test cannot tell either, since it asks for as_float64(0) alone, and one column has no order to get wrong.

I want the shared condition in one place, so I write a small helper, chunks_aligned, in the test's own namespace. It takes the range, the chunks and the expected number of chunks. It answers false when the number is wrong, when any chunk differs from the first in offset or size, or when a chunk leaves the rows of its range. The lower bound is range * scan_range_rows(), and the end of a chunk may equal the start of the next range but not exceed it.

Repeating two or three EXPECT_EQ lines in each visitor would give more detailed messages, but it would also make it easy for one scan to check less than the others. A helper that returns bool also lets a visitor stop before it touches chunks that do not fit together. For the small scans and the existing large one, a plain EXPECT_TRUE around the call is enough and leaves the rest of the visitor as it is.

For the order I build a frame of 600000 rows with three columns, n, s and t, and ask for them in reverse: t through as_float64(2), then s, then n. The column t holds 'x' in every row whose number is divisible by 3 and the number as text elsewhere. That puts a cast, nulls that come from the cast and two plain columns into one scan, so a cast applied to the wrong column shows up as well.

Two rows show what this pins down. For row 3 the chunks must give an invalid value, "v3" and 3, because 'x' does not convert. For row 4 they must give 4.0, "v4" and 4. A scan that returned frame order would offer the integer column as chunk 0, where row 3 is valid, so the row would count as mismatched if the reads got that far. Nothing in the existing lines asks this question.

That visitor may run on several threads at once, so its findings go into atomics: a flag for alignment, a count of mismatched rows and a count of rows visited. I prefer a mismatch count to an expectation per row, since a systematic error would otherwise print hundreds of thousands of failures. The row count matters because a scan that skipped a range would leave the mismatch count at zero. It must come to 600000.

The range boundary deserves its own case. A frame of scan_range_rows() + 1 rows is the smallest one whose last row belongs to a second range. If a range held 250000 rows, the frame would have 250001, range 0 would have to visit 250000 of them and range 1 exactly one. I take the size from scan_range_rows() instead of writing a number, so the case stays on the boundary if the range size is ever tuned. The row totals sit in a vector with one element per range, which needs no lock because the chunks of one range come in row order.

I leave two neighbouring questions alone. The header does not say what scan_range_count gives for a frame without rows, and it does not say whether the visitor can run before a missing column is reported. Expecting a particular answer to either would turn a guess into a rule, so the new checks stay with what the contract states.

The failure test asks only for column 3 on its own, so a scan that looked at just the first asked column would still pass there. It would not pass with column 0 in front. I therefore add a request for column 0 together with column 3, which must fail as well, because a partial answer would leave the visitor without the chunk it was promised.

The engine itself needs no change, and every existing expectation stays as strict as it is. The helper takes a std::span, so I include <span> directly, and the boundary case uses numbers from the test support header that already supplies sql_frame. The comment at the top of the file should also mention the alignment check, so that someone who writes another visitor knows to use it.

@@ -2,7 +2,8 @@
  * Checks parallel row scans and value counts on frames made from SQL. scan_rows_parallel splits a
  * frame into numbered ranges and hands a visitor matching chunks of the asked columns, and the
  * visitor's answer decides whether the scan goes on. Different ranges may be visited at the same
- * time, so the larger scans store their findings by range number or in atomics. The value_counts
+ * time, so the larger scans store their findings by range number or in atomics. Every visitor that
+ * reads its chunks also checks that they cover the same rows of its range. The value_counts
  * test covers order, schema, a missing column and a frame without rows.
  */
 #include "engine/row_scan.hpp"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include "engine/sql_context.hpp"
 #include "engine/value_counts.hpp"
@@ -19,7 +21,20 @@
 namespace velmor::engine {
 namespace {
 
+using testing_support::numbers;
 using testing_support::sql_frame;
+
+// Whether a visitor got `width` chunks that all cover the same rows, none of them outside `range`.
+bool chunks_aligned(std::size_t range, std::span<const ColumnChunk> chunks, std::size_t width) {
+  if (chunks.size() != width) return false;
+  const std::size_t begin = range * scan_range_rows();
+  const std::size_t end = begin + scan_range_rows();
+  for (const ColumnChunk& chunk : chunks) {
+    if (chunk.offset() != chunks[0].offset() || chunk.size() != chunks[0].size()) return false;
+    if (chunk.offset() < begin || chunk.offset() + chunk.size() > end) return false;
+  }
+  return true;
+}
 
 TEST(ScanRowsParallel, RangesInRowOrderWithTheirOffsets) {
   Frame f = sql_frame("SELECT range AS n, 'v' || range AS s FROM range(600000)");
@@ -35,6 +50,7 @@
                 // give the next offset. Each range has its own vector, made before the scan, so
                 // the visitor takes no lock.
                 EXPECT_EQ(c[0].offset(), range * scan_range_rows() + seen[range].size());
+                EXPECT_TRUE(chunks_aligned(range, c, 2));
                 for (std::size_t i = 0; i < c[0].size(); ++i) {
                   seen[range].push_back(c[0].int64_at(i));
                   if (c[1].string_at(i) != "v" + std::to_string(c[0].int64_at(i))) texts_match = false;
@@ -48,11 +64,57 @@
   EXPECT_TRUE(texts_match);
 }
 
+TEST(ScanRowsParallel, ChunksFollowTheAskedOrder) {
+  // Every third text of t is 'x', which the cast turns into null; the others are the row's number.
+  Frame f = sql_frame(
+      "SELECT range AS n, 'v' || range AS s, CASE WHEN range % 3 = 0 THEN 'x' ELSE range::VARCHAR END AS t "
+      "FROM range(600000)");
+  // The reverse of the frame's order, with a cast on the first asked column only.
+  const ScanColumn columns[] = {as_float64(2), {1, std::nullopt}, {0, std::nullopt}};
+  std::atomic<bool> aligned{true};
+  std::atomic<std::size_t> mismatched{0};
+  std::atomic<std::size_t> rows{0};
+  ASSERT_TRUE(scan_rows_parallel(f, columns, [&](std::size_t range, std::span<const ColumnChunk> c) {
+                if (!chunks_aligned(range, c, 3)) {
+                  aligned = false;
+                  return false;
+                }
+                for (std::size_t i = 0; i < c[0].size(); ++i) {
+                  const std::int64_t n = c[2].int64_at(i);
+                  const bool number = n % 3 != 0;
+                  bool same = n == static_cast<std::int64_t>(c[2].offset() + i) &&
+                              c[1].string_at(i) == "v" + std::to_string(n) && c[0].is_valid(i) == number;
+                  if (same && number) same = c[0].double_at(i) == static_cast<double>(n);
+                  if (!same) ++mismatched;
+                }
+                rows += c[0].size();
+                return true;
+              }).ok());
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(rows.load(), 600000u);
+  EXPECT_EQ(mismatched.load(), 0u);
+}
+
+TEST(ScanRowsParallel, OneRowPastAFullRangeMakesASecondRange) {
+  Frame f = numbers(scan_range_rows() + 1);
+  ASSERT_EQ(scan_range_count(f), 2u);
+  // One element per range, so the visitor takes no lock.
+  std::vector<std::size_t> rows(2);
+  const ScanColumn columns[] = {{0, std::nullopt}};
+  ASSERT_TRUE(scan_rows_parallel(f, columns, [&](std::size_t range, std::span<const ColumnChunk> c) {
+                EXPECT_TRUE(chunks_aligned(range, c, 1));
+                rows[range] += c[0].size();
+                return true;
+              }).ok());
+  EXPECT_EQ(rows, (std::vector<std::size_t>{scan_range_rows(), 1}));
+}
+
 TEST(ScanRowsParallel, CastsAreNonStrict) {
   Frame f = sql_frame("SELECT * FROM (VALUES ('1.5'), ('x'), (NULL), ('-2')) t(s)");
   std::vector<std::optional<double>> values;
   const ScanColumn columns[] = {as_float64(0)};
-  ASSERT_TRUE(scan_rows_parallel(f, columns, [&](std::size_t, std::span<const ColumnChunk> c) {
+  ASSERT_TRUE(scan_rows_parallel(f, columns, [&](std::size_t range, std::span<const ColumnChunk> c) {
+                EXPECT_TRUE(chunks_aligned(range, c, 1));
                 EXPECT_EQ(c[0].dtype().id(), TypeId::Float64);
                 for (std::size_t i = 0; i < c[0].size(); ++i)
                   values.push_back(c[0].is_valid(i) ? std::optional(c[0].double_at(i)) : std::nullopt);
@@ -75,6 +137,10 @@
   EXPECT_LT(chunks.load(), 100u) << "a visitor returning false stops the scan";
   const ScanColumn missing[] = {{3, std::nullopt}};
   EXPECT_FALSE(scan_rows_parallel(f, missing, [](std::size_t, std::span<const ColumnChunk>) { return true; }).ok());
+  // A column that exists does not make up for one that does not.
+  const ScanColumn partly_missing[] = {{0, std::nullopt}, {3, std::nullopt}};
+  EXPECT_FALSE(
+      scan_rows_parallel(f, partly_missing, [](std::size_t, std::span<const ColumnChunk>) { return true; }).ok());
   bool called = false;
   EXPECT_TRUE(scan_rows_parallel(sql_frame("SELECT 1 AS a WHERE false"), columns,
                                  [&](std::size_t, std::span<const ColumnChunk>) {
